There is no way to tell the program to leave part of the GPU to others. Device buffers grow until `cudaMalloc` itself fails, and `FreeDeviceMemory` reports the whole free amount, so on a shared card one process can take everything.

Users should be able to set `CRINEL_GPU_MEMORY_MIB` in the environment to a positive whole number of MiB. Device buffers together then stay within that amount, a growth beyond it fails with a text naming the variable, and the reported free memory respects the limit. When the variable is unset or is not such a number, behaviour stays as it is today.

Today the only bound on a device buffer is the card itself. `Reserve` frees the old block, calls `cudaMalloc` for the new size and reports failure only when the runtime refuses. `FreeDeviceMemory` returns `freeBytes` as it stands. Nothing between the request and the runtime can say that the process should stop earlier, which is a poor fit for a card shared with a desktop or with another job.

The two places have to change together. The code that fits work to memory reads `FreeDeviceMemory`: the hair side stores it as `gpuBytes` and the bridge fit stores it as `freeBytes`. If only `Reserve` knew the limit, those callers would probably plan for memory that they are then refused. If only `FreeDeviceMemory` knew it, the number would be mere advice, and a buffer that grows without asking first would pass it.

I want the setting to come from the environment. The functions here are plain functions without a settings object, and a new setter would have to be declared for the rest of the program and called before the first buffer exists. An environment variable needs no change to any signature, and it suits a limit that belongs to the machine or the job rather than to one scene. The unit goes into the name, `CRINEL_GPU_MEMORY_MIB`, so that the value can be a bare number.

`MemoryLimit` reads the variable once, through a static local, and keeps the result for the process. A limit that could change halfway would make the count unreliable, because blocks claimed under one rule would be released under another. `std::from_chars` has to consume the entire text, so `8GB`, an empty value, a negative number and a leading space all count as no limit. Zero counts as no limit too, and so does a number whose byte size does not fit in 64 bits. The drawback is that a typing mistake goes unnoticed, but the alternative of failing every allocation over a malformed variable seems harsher than the option deserves.

The count itself is `claimedBytes`, an atomic that holds the bytes of the live blocks while a limit is set. `ClaimBytes` runs before `cudaMalloc` and moves the count with a compare-exchange loop, so two threads that grow buffers at the same moment cannot both take the last free part. A separate load followed by an add would allow exactly that. The test is `bytes > limit - claimed`. The count never exceeds the limit, so the subtraction cannot wrap, and a request for the largest possible size is refused instead of overflowing a sum.

Without a limit, `ClaimBytes` returns true and `ReleaseBytes` returns at once, both without touching the count. This is more than a saving. If the count ran against the maximum 64-bit value, a request for the largest size could claim nearly the whole range for a moment and make another thread's ordinary request fail with a text about a limit that nobody set. Skipping the count also means that such a request still goes to `cudaMalloc` and gets the runtime's own error text, as it does now.

Take a limit of 1 MiB, which is 1048576 bytes, and one buffer that already holds 786432 bytes. A second buffer now asks for 524288 bytes. Under the present lines the request goes straight to `cudaMalloc`, and it succeeds on any card with that much room. Under the new lines only 262144 bytes remain, so `ClaimBytes` returns false, the error becomes `GPU memory limit reached (CRINEL_GPU_MEMORY_MIB).`, and the runtime is not asked for memory.

For the reported amount, suppose that the limit is 4096 MiB, the buffers hold 1073741824 bytes and the runtime reports 17179869184 free bytes. At present `FreeDeviceMemory` returns 17179869184. With the limit it returns the smaller of that number and the 3221225472 bytes that the limit leaves. If another process has filled the card down to less than that, the runtime's number is the smaller one and still wins.

Growth keeps its order: `Free` first, then the claim, then `cudaMalloc`. The old block therefore does not count against its own replacement, and a buffer of 786432 bytes can grow to the full 1048576 under the 1 MiB limit. A refused claim leaves the buffer empty, just as a failed `cudaMalloc` does. I could test the limit before calling `Free` and keep the old contents, but then the two failures would leave different states behind, and callers would have to tell them apart. The comment in `Reserve` has to mention both causes.

Each claim needs exactly one release. When `cudaMalloc` fails after a successful claim, `Reserve` gives the bytes back before it returns. Otherwise one failure would shrink the limit for the rest of the process. In `Free` the release sits inside the `data_ != nullptr` branch, so freeing an empty buffer releases nothing. It comes after `cudaFree`, so that another thread cannot claim bytes that the card has not yet got back.

Two limits of this design deserve a mention. The count covers only `DeviceBytes` blocks, so the memory that the CUDA context takes for itself comes on top, and a user should leave some margin. Also, once the buffers have used up the whole limit, `FreeDeviceMemory` returns 0, which is also its answer when no device is present. Callers that treat 0 as a missing device still have to be checked for that case, although a completely full card probably leads them to much the same place.

A test has to set the variable before the first buffer operation, so it belongs in a process of its own, and it needs a device. It should pin down that a second buffer is refused with the limit text, that freeing the first makes the same request succeed, and that one buffer can grow up to the limit exactly. It should also check that `FreeDeviceMemory` never exceeds the remainder. A second run with a value such as `8GB` should behave as if the variable were unset.

@@ -4,10 +4,18 @@
  * uses the count that DeviceCount caches. Each CUDA status goes through Succeeded, which writes
  * the error text into the caller's string and clears the runtime's last error. DeviceBytes owns
  * one cudaMalloc block. Upload and Clear reserve first, and reserving only grows, so size_ is the
- * capacity and not the amount written.
+ * capacity and not the amount written. CRINEL_GPU_MEMORY_MIB in the environment limits what all
+ * DeviceBytes blocks together may take: ClaimBytes and ReleaseBytes keep the count, and
+ * FreeDeviceMemory reports no more than the limit leaves.
  */
 #include "kernels/gpu_runtime.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #if defined(CRINEL_WITH_CUDA)
@@ -19,6 +27,52 @@
 namespace {
 
 constexpr const char* kShortBufferText = "GPU buffer holds fewer bytes than asked for.";
+
+#if defined(CRINEL_WITH_CUDA)
+constexpr const char* kLimitVariable = "CRINEL_GPU_MEMORY_MIB";
+constexpr const char* kOverLimitText = "GPU memory limit reached (CRINEL_GPU_MEMORY_MIB).";
+constexpr std::uint64_t kMib = 1024 * 1024;
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Bytes of all live DeviceBytes blocks. Counted only when a limit is set, and never above it.
+std::atomic<std::uint64_t> claimedBytes{0};
+
+// The limit in bytes, read once so that it cannot change under blocks already counted. Anything
+// but a positive whole number of MiB means no limit.
+std::uint64_t MemoryLimit() {
+  static const std::uint64_t limit = [] {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    std::uint64_t mib = 0;
+    const auto [stop, status] = std::from_chars(text, end, mib);
+    if (status != std::errc() || stop != end) return kNoLimit;
+    if (mib == 0 || mib > kNoLimit / kMib) return kNoLimit;
+    return mib * kMib;
+  }();
+  return limit;
+}
+
+// Counts bytes against the limit before they are allocated; false when they do not fit.
+bool ClaimBytes(std::size_t bytes, std::string& error) {
+  const std::uint64_t limit = MemoryLimit();
+  if (limit == kNoLimit) return true;
+  // The exchange fails when another thread changed the count; claimed then holds the new value.
+  std::uint64_t claimed = claimedBytes.load();
+  do {
+    if (bytes > limit - claimed) {
+      error = kOverLimitText;
+      return false;
+    }
+  } while (!claimedBytes.compare_exchange_weak(claimed, claimed + bytes));
+  return true;
+}
+
+// Gives back what one successful ClaimBytes took.
+void ReleaseBytes(std::size_t bytes) {
+  if (MemoryLimit() != kNoLimit) claimedBytes.fetch_sub(bytes);
+}
+#endif
 
 // Every operation that touches the device starts here, so without CUDA or without a device
 // nothing below it runs.
@@ -58,7 +112,10 @@
     cudaGetLastError();
     return 0;
   }
-  return freeBytes;
+  const std::uint64_t limit = MemoryLimit();
+  if (limit == kNoLimit) return freeBytes;
+  // Other processes may have left less on the device than the limit still allows.
+  return std::min<std::uint64_t>(freeBytes, limit - claimedBytes.load());
 #else
   return 0;
 #endif
@@ -113,12 +170,17 @@
 bool DeviceBytes::Reserve(std::size_t bytes, std::string& error) {
   if (!HaveDevice(error)) return false;
   // For example, with size_ 1024, Reserve(512) keeps the 1024-byte block. Reserve(2048) frees it
-  // first, so a failed cudaMalloc leaves the buffer empty.
+  // first, so a refused claim or a failed cudaMalloc leaves the buffer empty.
   if (bytes <= size_) return true;
   Free();
 #if defined(CRINEL_WITH_CUDA)
+  // The old block is already given back, so it does not count against its replacement.
+  if (!ClaimBytes(bytes, error)) return false;
   void* block = nullptr;
-  if (!Succeeded(cudaMalloc(&block, bytes), error)) return false;
+  if (!Succeeded(cudaMalloc(&block, bytes), error)) {
+    ReleaseBytes(bytes);
+    return false;
+  }
   data_ = block;
   size_ = bytes;
   return true;
@@ -179,6 +241,8 @@
     // Fails only when the runtime is already shutting down at process exit; nothing to report.
     cudaFree(data_);
     cudaGetLastError();
+    // Released last, so no other thread claims bytes that the device still holds.
+    ReleaseBytes(size_);
   }
 #endif
   // The fields are reset in every build, so the buffer reads as empty even without CUDA.
